The image and button tests look only at points far from any edge. A straight fill whose amount is wrong by a wide margin, a pie that stops too early, a kept-aspect picture drawn too wide, or a button whose tap area reaches past its rectangle would all pass. Make these tests pin down where things begin and end: straight fills from the four sides, radial fills from the four origins in both directions, the kept-aspect and native-size picture, the held and released button as drawn, and the area of a button that catches the pointer. Keep the existing checks.

The fill test puts one probe in the middle of each quadrant of the image, as its comment says. That tells which quadrants are drawn but says very little about how far the fill reaches. The need comes from the distance between the probes and the edge they are meant to judge.

An example with values shows the size of the hole. Take a box 200 pixels wide starting at x 100, so that the quadrant centres lie at x 150 and x 250. A fill from the left with amount 0.5 should end at x 200. If a fault in the drawing made it end at x 160, the probe at 150 would still be red and the one at 250 still black. Anything from just above 0.25 to just below 0.75 gives the same four answers.

With probes 4 pixels to each side of the expected edge, the same fault shows at once. For amount 0.6 the edge belongs at x 220, so x 216 must be red and x 224 must be black. On a 200 pixel side, 4 pixels are 0.02 of the amount, so an error much larger than that fails. The distance still leaves room for blending at the edge, which I expect to touch only a pixel or two.

The same idea serves every rectangle, so I put it in one helper, `ExpectBox`, which takes a box in window pixels and probes its four edges along the centre lines. It rests on `EdgeBetween`, which judges one pair of colours and says whether the inner or the outer probe was wrong. The background has to be black for this, and the tests that use it create their camera with `kBlack`.

I considered checking `Image::FillPolygon` directly, since it is public and static. That would tie the test to the order and number of the points it returns, and it would not show that the polygon reaches the screen in the right place. Reading pixels matches what the neighbouring tests already do, so I stay with that.

For straight fills, the visible part is itself a rectangle, which means `ExpectBox` can check it whole. I use amounts 0.1, 0.35, 0.6 and 0.9 with all four sides. At 0.1 the strip is 20 pixels thick, so the inner probes, 4 pixels in from each edge, still lie well inside it. Checking all four edges also catches a bar that grows from the right side but loses part of its length across.

A pie needs probes on a circle. I place them 70 pixels from the centre of a 200 pixel square, at angles counted clockwise from the top, and look 10 degrees to each side of both straight edges. For the top origin, clockwise, with amount 0.375, the pie ends at 135 degrees: 125 must be red and 145 black, while 10 is red and minus 10 is black at the start. Without the start probes, a pie that ends in the right place but starts in the wrong one could slip past some of the cases.

The amounts for the pie are the odd eighths, so the far edge always points at a corner of the square. These are the places farthest from the quarter turns, where a check by quadrants is weakest. They also leave at least 45 degrees both drawn and undrawn, which keeps the four angular probes from running into the opposite edge. All four origins run in both directions, because a swapped origin or a reversed sign is the likeliest mistake in such code.

The aspect test has one green probe at the centre and one black probe 20 pixels above the top edge. Nothing there looks at the left, right or bottom. The picture should cover x 200 to 1000 and y 400 to 800 in window pixels, so I check that whole box next to the existing probes.

After `SetNativeSize` only the stored size of (200, 100) is compared, and no frame follows. I add a `Step` and check the drawn result. The window is at twice the design size, so the picture becomes 400 by 200 window pixels, centred at (600, 600), which gives the box {400, 500, 400, 200}. The step matters, because without it the pixels would still be those of the larger picture.

For buttons, I first sharpen the test with overlapping ones. The sibling starts at x 450 inside the "Later" button, which starts at x 400. So x 454 must find the sibling, x 446 must find "Later", and x 396 must find nothing at all. Today only (500, 200) is asked about there, a point that would still find the sibling if its area were larger than it should be.

A new test then taps 4 pixels outside each side of a lone button and expects no click, and asks `FindPointerTarget` about the points just inside. I do not tap at the right or bottom inside points. The held button shrinks to `pressedScale`, so a release at x 296 may lie outside a rectangle that now ends near x 286. Whether that counts as a click depends on the hit test and is a separate question. The one real tap uses the top-left corner, which stays in place while the button shrinks, because the images here have their pivot there.

The feedback test compares the tint and the reported width while the button is held, but not what reaches the screen. With a black camera added, I can check the drawn box: `pressedScale` defaults to 0.93, so the 200 by 100 button should appear as 186 by 93 in `pressedColor`. After the cancelled press it should be back to 200 by 100 in white. This catches a shrink that is computed but not drawn, and one that is never undone.

Failures inside loops and shared helpers are hard to place by line number alone. Each box therefore carries a short name and each edge is labelled, and the loops add the amount, origin or tap point through `SCOPED_TRACE`. The existing checks all stay as they are, so what the tests guarantee today still holds.

@@ -3,9 +3,11 @@
  * scripted pointer input. Fields and input are set first and a Step follows, since the pixels,
  * pressed state and click counts checked afterwards come from that frame. Button tests count
  * clicks through callbacks and also ask FindPointerTarget directly which object lies under a
- * point.
+ * point. Edges are checked by pairs of probes, one just inside the edge and one just outside.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +25,30 @@
 // Black is also the camera's background in these tests, so a black probe means the image drew
 // nothing there.
 const Color kRed{1, 0, 0}, kBlack{0, 0, 0}, kGreen{0, 1, 0};
+
+// How far an edge probe stands from its edge: near enough to notice a misplaced edge, far enough to
+// clear the blending on the edge itself.
+constexpr float kGap = 4;
+
+// Passes when the image shows on one side of an edge and the black background on the other.
+::testing::AssertionResult EdgeBetween(Color inside, Color outside, Color drawn) {
+  ::testing::AssertionResult shown = NearColor(inside, drawn);
+  if (!shown) return shown << " just inside the edge";
+  return NearColor(outside, kBlack) << " just outside the edge";
+}
+
+// Checks the four edges of a drawn box, given in window pixels. The probes stand on the box's
+// centre lines, so the box must be more than twice kGap wide and high.
+void ExpectBox(const char* what, const Graphics& graphics, Rect box, Color drawn) {
+  const auto at = [&graphics](float x, float y) {
+    return graphics.ReadPixel(static_cast<int>(x), static_cast<int>(y));
+  };
+  const Vector2 c = box.center();
+  EXPECT_TRUE(EdgeBetween(at(box.x + kGap, c.y), at(box.x - kGap, c.y), drawn)) << what << ": left edge";
+  EXPECT_TRUE(EdgeBetween(at(box.xMax() - kGap, c.y), at(box.xMax() + kGap, c.y), drawn)) << what << ": right edge";
+  EXPECT_TRUE(EdgeBetween(at(c.x, box.y + kGap), at(c.x, box.y - kGap), drawn)) << what << ": top edge";
+  EXPECT_TRUE(EdgeBetween(at(c.x, box.yMax() - kGap), at(c.x, box.yMax() + kGap), drawn)) << what << ": bottom edge";
+}
 
 // One image is refilled in different ways, and a probe in the middle of each quadrant tells which
 // parts were drawn.
@@ -72,6 +98,76 @@
   }
 }
 
+// A straight fill shows a smaller box that grows from one side, so all its edges can be checked.
+TEST_F(UiTest, StraightFillEndsWhereTheAmountPutsIt) {
+  MakeCamera(kBlack);
+  Image& img = MakeImage("Bar", MakeCanvas(), {100, 100, 200, 200}, kRed);
+  img.sprite = Sprite("art/white.svg");
+  using F = Image::FillMethod;
+  struct Side {
+    const char* what;
+    F method;
+    int origin;
+    Rect box;
+  };
+  for (float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(amount);
+    const float shown = 200 * amount;
+    const Side sides[] = {
+        {"from the left", F::Horizontal, Image::kOriginLeft, {100, 100, shown, 200}},
+        {"from the right", F::Horizontal, Image::kOriginRight, {300 - shown, 100, shown, 200}},
+        {"from the bottom", F::Vertical, Image::kOriginBottom, {100, 300 - shown, 200, shown}},
+        {"from the top", F::Vertical, Image::kOriginTop, {100, 100, 200, shown}},
+    };
+    img.fillAmount = amount;
+    for (const Side& s : sides) {
+      img.fillMethod = s.method;
+      img.fillOrigin = s.origin;
+      Step();
+      ExpectBox(s.what, *graphics, s.box, kRed);
+    }
+  }
+}
+
+// A pie has two straight edges: one stays at the origin, the other moves with the amount.
+TEST_F(UiTest, RadialFillSweepsFromItsOriginAsFarAsTheAmount) {
+  MakeCamera(kBlack);
+  Image& img = MakeImage("Pie", MakeCanvas(), {100, 100, 200, 200}, kRed);
+  img.sprite = Sprite("art/white.svg");
+  img.fillMethod = Image::FillMethod::Radial360;
+  // The colour 70 pixels from the centre, at an angle in degrees clockwise from the top.
+  const auto at = [this](float degrees) {
+    const float r = degrees * kDeg2Rad;
+    return Pixel({200 + 70 * std::sin(r), 200 - 70 * std::cos(r)});
+  };
+  struct Origin {
+    const char* what;
+    int origin;
+    float degrees;
+  };
+  const Origin origins[] = {{"top", Image::kRadialTop, 0},
+                            {"right", Image::kRadialRight, 90},
+                            {"bottom", Image::kRadialBottom, 180},
+                            {"left", Image::kRadialLeft, 270}};
+  for (const Origin& o : origins) {
+    for (bool clockwise : {true, false}) {
+      // Odd eighths put the moving edge on a diagonal, halfway between two quarter turns.
+      for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(::testing::Message() << o.what << (clockwise ? " clockwise " : " anticlockwise ") << amount);
+        img.fillOrigin = o.origin;
+        img.fillClockwise = clockwise;
+        img.fillAmount = amount;
+        Step();
+        // Ten degrees in the direction of the sweep.
+        const float ahead = clockwise ? 10.0f : -10.0f;
+        const float end = o.degrees + ahead * 36 * amount;
+        EXPECT_TRUE(EdgeBetween(at(o.degrees + ahead), at(o.degrees - ahead), kRed)) << "start of the pie";
+        EXPECT_TRUE(EdgeBetween(at(end - ahead), at(end + ahead), kRed)) << "end of the pie";
+      }
+    }
+  }
+}
+
 TEST_F(UiTest, ImagesAreRasterisedForTheirOnScreenSizeAndKeepAspect) {
   MakeCamera(kBlack);
   GameObject& canvas = MakeCanvas();
@@ -94,8 +190,12 @@
   // picture.
   EXPECT_TRUE(NearColor(Pixel({600, 600}), kGreen));
   EXPECT_TRUE(NearColor(Pixel({600, 600 - 220}), kBlack));  // above the kept-aspect picture
+  ExpectBox("kept aspect", *graphics, {200, 400, 800, 400}, kGreen);
   img.SetNativeSize();
   EXPECT_EQ(img.GetComponent<RectTransform>()->size(), (Vector2{200, 100}));
+  // Still centred at (600, 600) in the window, now at twice the natural size.
+  Step();
+  ExpectBox("native size", *graphics, {400, 500, 400, 200}, kGreen);
 }
 
 // Adds an input system to the UI fixture, so that scripted presses reach the buttons.
@@ -150,6 +250,10 @@
   // One click in total shows that only one of the two got the tap; the next check tells which.
   EXPECT_EQ(later, 1);
   EXPECT_EQ(FindPointerTarget({500, 200}, std::nullopt), &sibling.gameObject());
+  // Across the sibling's left edge the pointer passes to "Later", and across that one's to nothing.
+  EXPECT_EQ(FindPointerTarget({450 + kGap, 200}, std::nullopt), &sibling.gameObject());
+  EXPECT_EQ(FindPointerTarget({450 - kGap, 200}, std::nullopt)->name, "Later");
+  EXPECT_EQ(FindPointerTarget({400 - kGap, 200}, std::nullopt), nullptr);
   // A label on top does not catch the pointer unless asked to.
   RectTransform& label = MakeElement("Label", front, {0, 0}, {100, 100}, {200, 200});
   label.pivot = {0, 0};
@@ -159,7 +263,30 @@
   EXPECT_EQ(FindPointerTarget({200, 200}, std::nullopt), &label.gameObject());
 }
 
+TEST_F(ButtonTest, TapsJustOutsideTheRectangleMiss) {
+  GameObject& canvas = MakeCanvas();
+  int clicks = 0;
+  Button& b = MakeButton("Play", canvas, {100, 100, 200, 100}, &clicks);
+  Step();
+  for (Vector2 p : {Vector2{100 - kGap, 150}, Vector2{300 + kGap, 150}, Vector2{200, 100 - kGap},
+                    Vector2{200, 200 + kGap}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+    EXPECT_EQ(FindPointerTarget(p, std::nullopt), nullptr);
+    Tap(p);
+    EXPECT_EQ(clicks, 0);
+  }
+  for (Vector2 p : {Vector2{100 + kGap, 150}, Vector2{300 - kGap, 150}, Vector2{200, 100 + kGap},
+                    Vector2{200, 200 - kGap}}) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+    EXPECT_EQ(FindPointerTarget(p, std::nullopt), &b.gameObject());
+  }
+  // The held button shrinks towards its top-left corner, so a tap there stays on it throughout.
+  Tap({100 + kGap, 100 + kGap});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedFeedbackAndInteractable) {
+  MakeCamera(kBlack);
   GameObject& canvas = MakeCanvas();
   int clicks = 0;
   Button& b = MakeButton("Play", canvas, {100, 100, 200, 100}, &clicks);
@@ -171,6 +298,7 @@
   EXPECT_EQ(img.drawColor(), b.pressedColor);
   // The rectangle includes the transform's scale, so the pressed shrink shows in its width.
   EXPECT_NEAR(img.GetComponent<RectTransform>()->canvasRect().width, 200 * b.pressedScale, 0.01f);
+  ExpectBox("held", *graphics, {100, 100, 200 * b.pressedScale, 100 * b.pressedScale}, b.pressedColor);
   // Sliding off keeps the press but shows it released; releasing there is no click.
   ScriptedInput::Move({600, 150});
   Step();
@@ -181,6 +309,7 @@
   // The tint must also go back to normal, or a cancelled press would leave the button looking
   // held.
   EXPECT_EQ(img.drawColor(), Color::White());
+  ExpectBox("released", *graphics, {100, 100, 200, 100}, Color::White());
   Tap({200, 150});
   EXPECT_EQ(clicks, 1);
   // A disabled button must ignore taps as well as a direct call to Click, so the count stays at 1
